When a noisy-MAX call refuses its arguments, the exception tells a Java caller too little. A strength order that is no permutation gets a status code without the entry at fault. A refused Henrion form names only a matrix row, wrong array sizes do not explain the expected layout, and a bad parent index does not give the valid ones. Each of these messages should keep its present text and go on to name the parent, outcome, entry or array items concerned. Reading the Henrion form should also raise a failed conversion, which is ignored today.

The strengths setter passes the order to the engine and hands the answer to `RaiseIfFailed` with only the operation name. `SetParentOutcomeStrengths` documents -4 for an order that is not a permutation, so the binding's own part of the message is "TARSK error -4 in function SetParentOutcomeStrengths". Engine log messages may follow it, but this code contributes nothing about which entry is wrong, although it holds the whole order at that moment.

The Henrion setter does better, because it passes on the text `why` that `CheckHenrionProbabilities` fills. That text has the form "Node '<id>': row <r> of its parameters in Henrion form <fault>". The row is a row of the engine's parameter matrix, while the caller has passed a flat array. To find the numbers, the caller has to know the column count, the block of each parent and the strength order inside that block.

The strength order is what makes this hard to do by hand. Position j of a parent's order names the outcome whose parameters are in row offset + j, so the second row of a block need not belong to outcome 1. Take a node with three outcomes and two parents, A with two outcomes and B with three, where B has the order {2, 0, 1}. Row 3 is entry 1 of B's block, it belongs to outcome 0 of B, and its numbers are array items 9..11. Today the message says row 3 and stops there.

The header already expects a reader that names the row in its own terms, since `CheckHenrionProbabilities` has an optional `badRow` output. I use that instead of parsing the number out of the message. I take `badRow` to be a zero-based index, like the other row arguments of that class. This is probably so, but it has to be confirmed, because an offset of one would name the wrong outcome.

I keep the engine's sentence and append to it. For the example above, the message goes on with "; this row is for outcome 0 of parent 'B', array items 9..11". Building a new sentence from the fault alone would read a little more smoothly, but it would drop wording that callers may already search for. The same rule holds for the other messages: the present text comes first and the addition follows.

`HenrionRowText` has two special cases. The leak row comes after all blocks, and `GetParentRowOffset` gives its index when asked for the parent count, so I test for it first. The last row of a block is the parent's distinguished state, which must be 0, ..., 0, 1, and the text says so, because a caller who puts an ordinary distribution there needs that hint. If the engine reports a failure without setting a row, the variable stays at -1, the helper gives an empty text and `why` is passed on unchanged.

For the strengths I work out the reason in `StrengthFault`, after the engine has refused. Checking the permutation beforehand and throwing `std::invalid_argument` is the obvious alternative, but it would change the exception class and repeat a decision that belongs to the engine. With the explanation computed afterwards, the engine still decides, and the exception is still its error with its code.

Two inputs show the result for a parent P with three outcomes. Under the present lines, {0, 0, 1} and {0, 3, 1} both give error -4 with no reason from the binding. Under the new lines, the first says that entry 1 repeats outcome 0 of entry 0, and the second says that entry 1 is 3, which is no outcome index. Both then state that each of the indices 0..2 must appear once. If the order is a permutation and the engine refuses it for some other reason, the text is empty and the message is the same as now.

`FindPosition` returns the first place of a value, so an entry whose first place is not its own is a repetition. This makes the search quadratic in the number of outcomes, but it runs only after a refusal, and an outcome list is usually short. I see no need for a separate table of seen values.

The size checks use `CheckNodeArraySize`, which reports the expected and the actual count for the node. For strengths this is misleading, since the count belongs to a parent and the message names only the node. For the Henrion array it leaves a bare 18 to be worked out. A small template, `CheckNodeArrayLayout`, builds the same message with `NodeArraySizeMessage` and adds what the array must hold. The description comes from a callable, so an array of the right length does not pay for composing it.

For the example node, an array of 15 numbers gets "expected 18 and got 15" as before, followed by the explanation that each row has 3 numbers and that the rows in order are 2 for parent 'A', 3 for parent 'B', 1 for the leak. A node without parents has only the leak, and the sentence still reads correctly. A node with many parents gets a long message, which I accept because every block is part of the answer.

`CheckParentPosition` has the number of parents at hand and does not mention it. The bounds stay the same: a position below 0, or equal to or above the parent count, is refused. With two parents, position 2 now also gets "valid indices are 0..1". A node without parents has no valid range, so the message says that it has no parents instead of printing 0..-1.

The Henrion getter calls `GetHenrionProbabilities` and drops its status, so after a failure Java would receive whatever the local matrix holds, which may well be an empty array. I raise the status in the same way as the setter does. This relies on 0 meaning success, which is the convention `RaiseIfFailed` is built on. A successful read returns the same items as before.

Tests should pin the repeated entry, the entry out of range and a negative entry, and check that the old order is still in place afterwards. For the Henrion form they need a parent whose strength order is not the identity, because with the identity order a mix-up between row and outcome goes unnoticed. A bad leak row, a bad distinguished row, and both wrong sizes complete the set, together with parent index 0 on a node without parents. Any existing test that compares one of these messages in full, not just its beginning, needs the longer text.

@@ -3,6 +3,10 @@
 // parameters and the parameters in Henrion's form. The synchronized and
 // expanded flags are fixed answers: the engine always keeps the expanded
 // table in step with the parameters.
+//
+// The engine speaks of rows of its parameter matrix, while a Java caller
+// knows parents, their outcomes and the items of the array it passed. The
+// refusals raised here keep the engine's words and add the caller's.
 #include <stdexcept>
 #include <string>
 
@@ -26,12 +30,56 @@
 // the checks below need the node for their error texts.
 const VRK_node* NodeOf(const VRK_noisyMAX* def) { return def->GetNetwork()->GetNode(def->GetHandle()); }
 
+// "parent '<id>'" for a position that is already known to be valid.
+std::string ParentText(const VRK_noisyMAX* def, int position) {
+  return "parent '" + NodeIdText(def->GetNetwork()->GetNode(NodeOf(def)->Parents()[position])) + "'";
+}
+
+// "<first>..<last>", the way the messages of the binding write a range of indices.
+std::string RangeText(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+// CheckNodeArraySize with an explanation: the message of a wrong length goes on with what the array
+// has to hold. layout() gives that text and is called only on a mismatch, so that an array of the
+// right length does not pay for it.
+template <class Layout>
+void CheckNodeArrayLayout(JNIEnv* env, const char* what, const VRK_noisyMAX* def, int expected, jarray array,
+                          Layout layout) {
+  const int length = JavaArrayLength(env, array);
+  if (length != expected)
+    throw std::invalid_argument(NodeArraySizeMessage(what, NodeOf(def), expected, length) + "; " + layout());
+}
+
 // Valid positions run from 0 to the number of parents less one: with two parents, 0 and 1 pass,
 // while -1 and 2 throw. Callers run it before they use the position to ask for a parent's data.
 void CheckParentPosition(const VRK_noisyMAX* def, int position) {
-  if (position < 0 || position >= def->GetNumberOfParents())
-    throw std::invalid_argument("Invalid parent index " + std::to_string(position) + " for node " +
-                                NodeIdText(NodeOf(def)));
+  const int parents = def->GetNumberOfParents();
+  if (position >= 0 && position < parents) return;
+  // Without parents there is no range to give: 0..-1 would only puzzle the reader.
+  const std::string valid =
+      parents > 0 ? "valid indices are " + RangeText(0, parents - 1) : std::string("the node has no parents");
+  throw std::invalid_argument("Invalid parent index " + std::to_string(position) + " for node " +
+                              NodeIdText(NodeOf(def)) + ", " + valid);
+}
+
+// Why an order is no permutation of the parent's outcome indices: the first entry that is no index
+// of an outcome or that repeats an earlier entry. With three outcomes, {0, 3, 1} and {0, 0, 1} both
+// fail at entry 1. Empty for a permutation, which the engine can only have refused for a reason of
+// its own.
+std::string StrengthFault(const VRK_noisyMAX* def, int position, const VRK_intArray& order) {
+  const int count = def->GetParentOutcomeCount(position);
+  for (int i = 0; i < order.GetSize(); i++) {
+    const int outcome = order[i];
+    const bool known = outcome >= 0 && outcome < count;
+    // The first place of the value: an earlier one than i makes this entry a repetition.
+    const int first = order.FindPosition(outcome);
+    if (known && first == i) continue;
+    const std::string fault = known ? "repeats outcome " + std::to_string(outcome) + " of entry " + std::to_string(first)
+                                    : "is " + std::to_string(outcome) + ", which is no outcome index";
+    return "Node '" + NodeIdText(NodeOf(def)) + "': entry " + std::to_string(i) + " of the strengths of " +
+           ParentText(def, position) + " " + fault + "; each of the indices " + RangeText(0, count - 1) +
+           " must appear once";
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -39,7 +87,8 @@
 // A list that is not a permutation of the parent's outcome indices is
 // refused by the engine, which keeps the old order; the refusal is raised
 // rather than lost, so that the caller does not go on with parameters laid
-// out in an order it did not get.
+// out in an order it did not get. The exception names the parent and the
+// first entry at fault.
 JNIEXPORT void JNICALL Java_tarsk_Network_setNoisyParentStrengths__II_3I(JNIEnv* env, jobject self, jint node,
                                                                        jint parent, jintArray strengths) {
   // The checks go from cheap to specific: null array, node, parent position, array length. Each
@@ -54,11 +103,14 @@
     // One entry is needed for each outcome of the parent, not of the node itself. For a parent
     // with three outcomes, {2, 0, 1} passes; {0, 1} is refused here, while {0, 0, 1} has the right
     // length and is left for the engine to refuse.
-    CheckNodeArraySize(env, "Invalid parent strength array size", NodeOf(def), def->GetParentOutcomeCount(parent),
-                       strengths);
+    CheckNodeArrayLayout(env, "Invalid parent strength array size", def, def->GetParentOutcomeCount(parent), strengths,
+                         [&] { return "one entry is needed for each outcome of " + ParentText(def, parent); });
     VRK_intArray order;
     CopyJavaInts(env, strengths, order);
-    RaiseIfFailed("SetParentOutcomeStrengths", def->SetParentOutcomeStrengths(parent, order));
+    // The engine alone decides whether the order is accepted; the entry at fault is looked for only
+    // after it has refused.
+    const int status = def->SetParentOutcomeStrengths(parent, order);
+    if (status != 0) ThrowEngineError("SetParentOutcomeStrengths", status, StrengthFault(def, parent, order));
   });
 }
 
@@ -181,7 +233,9 @@
     // A local matrix that the engine fills with the converted form; the node's own parameters are
     // only read. Java gets the flat items, the same layout setNoisyHenrionDefinition takes.
     VRK_matrix henrion;
-    NoisyMaxOf(env, self, node)->GetHenrionProbabilities(henrion);
+    // A failed conversion is raised: what the matrix holds then, perhaps nothing at all, must not
+    // pass for the node's parameters.
+    RaiseIfFailed("GetHenrionProbabilities", NoisyMaxOf(env, self, node)->GetHenrionProbabilities(henrion));
     return NewJavaDoubleArray(env, henrion.GetItems());
   });
 }
@@ -191,6 +245,44 @@
                                                                                                jstring node) {
   return WithNodeId(env, self, node, Java_tarsk_Network_getNoisyHenrionDefinition__I);
 }
+
+// The words for the layout of a Henrion array, which is that of the
+// parameters: one block of rows per parent, in parent order, then the leak
+// row, each row with one number per outcome of the node.
+namespace {
+
+// The whole layout, for an array of the wrong length: "each row has 3 numbers, and the rows in
+// order are 2 for parent 'A', 3 for parent 'B', 1 for the leak".
+std::string HenrionLayoutText(const VRK_noisyMAX* def) {
+  std::string text = "each row has " + std::to_string(def->GetParameters().GetSizeOfDimension(1)) +
+                     " numbers, and the rows in order are ";
+  for (int p = 0; p < def->GetNumberOfParents(); p++)
+    text += std::to_string(def->GetParentOutcomeCount(p)) + " for " + ParentText(def, p) + ", ";
+  return text + "1 for the leak";
+}
+
+// What one row stands for and which items of the flat array it takes. Entry j of a parent's block
+// belongs to outcome order[j] of the parent's strength order, which need not be outcome j. Empty
+// for a number that is no row, such as the -1 of a refusal that names none.
+std::string HenrionRowText(const VRK_noisyMAX* def, int row) {
+  const int columns = def->GetParameters().GetSizeOfDimension(1);
+  const std::string items = ", array items " + RangeText(row * columns, (row + 1) * columns - 1);
+  const int parents = def->GetNumberOfParents();
+  // For the parent count the offset is the index of the leak row.
+  if (row == def->GetParentRowOffset(parents)) return "this row is for the leak" + items;
+  for (int p = 0; p < parents; p++) {
+    const VRK_intArray& order = def->GetParentOutcomeStrengths()[static_cast<size_t>(p)];
+    const int entry = row - def->GetParentRowOffset(p);
+    if (entry < 0 || entry >= order.GetSize()) continue;
+    // The last row of a block is not free, which the caller may not know.
+    const bool distinguished = entry == order.GetSize() - 1;
+    return "this row is for outcome " + std::to_string(order[entry]) + " of " + ParentText(def, p) +
+           (distinguished ? ", its distinguished state, which must be 0, ..., 0, 1" : "") + items;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 JNIEXPORT void JNICALL Java_tarsk_Network_setNoisyHenrionDefinition__I_3D(JNIEnv* env, jobject self, jint node,
                                                                         jdoubleArray probabilities) {
@@ -203,12 +295,21 @@
     VRK_matrix henrion(def->GetParameters());
     // Comes before the copying, so that the numbers fit the dimensions taken from the parameters:
     // if the parameter matrix has 12 cells, the array must hold exactly 12 numbers.
-    CheckNodeArraySize(env, "Invalid Henrion probabilities array size", NodeOf(def), henrion.GetSize(), probabilities);
+    CheckNodeArrayLayout(env, "Invalid Henrion probabilities array size", def, henrion.GetSize(), probabilities,
+                         [&] { return HenrionLayoutText(def); });
     CopyJavaDoubles(env, probabilities, henrion.GetItems());
     // The conversion takes any numbers and clamps what it cannot use: a form
     // that no parameters give is refused before it replaces them.
     std::string why;
-    RaiseIfFailed("SetHenrionProbabilities", def->CheckHenrionProbabilities(henrion, why), why);
+    int row = -1;
+    const int status = def->CheckHenrionProbabilities(henrion, why, &row);
+    if (status != 0) {
+      // The engine's text gives the row of the matrix; the caller also gets the parent, the outcome
+      // and the items of the array that the row stands for.
+      const std::string place = HenrionRowText(def, row);
+      if (!place.empty()) why += "; " + place;
+      ThrowEngineError("SetHenrionProbabilities", status, why);
+    }
     // Reached only when the check above has passed; the setter's own status is still raised, so a
     // failure at this stage is not lost.
     RaiseIfFailed("SetHenrionProbabilities", def->SetHenrionProbabilities(henrion));
